The layout-state launch tests repeat themselves. The kiosk test sets up the SDK folder and its environment entry by hand, although a shared helper already does that. Two tests spell out the same first start and layout lookup, and the version and window-position changes rest on hand-counted lengths. Please bring this shared work together so that each test shows only what it is about. Every present check must stay, and a failed check on a start's output should say which text was missing and still show the output. The program starts must keep their present arguments and environment.

Start creates the sdk folder below home and runs the program with `-t report x` and the `Ku5_KoKri` entry. Its comment gives the reason: with an SDK folder the desktop install copies the program instead of moving it away from the build folder. The kiosk test needs the same arrangement but also passes `-u`, which Start cannot take. It therefore builds the folder itself and writes out the environment entry twice more. Anyone who changes that arrangement has to remember both places, and a forgotten one could affect later starts that expect the program in the build folder.

The second repetition is the opening of the first two tests. Both start the program on a fresh home, assert status 0, look the layout file up, assert that a path came back and read the text. Only then does either test reach its own subject. The one difference is that the first test also expects `DxKo__MADE: ` in the output.

The third awkward spot is the preparation of the wrong version. The test finds `TiNo_20:1 # VERSION_Lo`, asserts on the position and then replaces 9 characters, where 9 is the length of `TiNo_20:1` counted by hand. The window position repeats the pattern with one more step, because its search has to begin at `[BuKu_00]`. The number 9 is right today for both words, but nothing ties it to the text that was searched for.

I let Start take leading arguments, empty by default, and append `-t report x` to them. The existing calls with only a home stay as they are. The kiosk start becomes a call with `-u` and `KIOSK`, so the program still receives `-u KIOSK -t report x` in that order, with the same `Ku5_KoKri` value as before. I prefer a list of arguments to a user-name parameter, because the option then stays readable in the test and Start needs no special meaning for an empty name.

The common opening moves into MakeLayout, which hands back the path and the text through pointers. It has to return void, because the fatal ASSERT macros of GoogleTest only work in functions that return nothing. A fatal failure inside a helper also leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed first start would let the test go on with an empty path and bury the real cause under later failures.

A fixture with this work in SetUp is the obvious alternative. I decide against it because the kiosk test must begin on a home where no ordinary start has happened: it expects FindLayout to answer an empty string after the kiosk run. A fixture would need an exception for that test or a second class, while a plain function is called only where it is wanted.

MakeLayout also carries the `DxKo__MADE: ` expectation, so the out-of-range test now checks it too. That is a small sharpening and not a new assumption. Both tests make the identical start on a fresh TempDir, so what holds for the first test holds for the second. It stays an EXPECT, so a missing message does not stop either test from going on to its own checks.

For the output checks I add Says, which returns an AssertionResult. Today a missing text makes EXPECT_NE report two equal position values, followed by the output. With Says the failure names the text, for example `DxKo_SKIP: [BuKu_09]`, and then gives the same output. The checks on the layout file's own text keep their present form, since printing more than ten thousand lines of layout on a failure would help nobody.

ReplaceIn takes a heading, the text to find after it and the text to put there, and it uses the length of the searched text itself. For the position, the present lines turn `TiNo_04:0 # Coord Left` into `TiNo_04:4321 # Coord Left` by overwriting the first 9 characters. The new call writes the whole line content and produces the same bytes. If the heading or the line is absent, the text stays untouched, the failure names both strings, and ASSERT_TRUE ends the test as the two ASSERT_NE checks do now.

The version change deserves a closer look, because its search now begins at `[Hri]` instead of at the start of the file. The view state keeps the low version word as word 20 of its Hri array, and no other section there has more than 13 words, so a `TiNo_20` line can only belong to `[Hri]`. The first test already expects that heading in the file. The result is again `TiNo_20:2 # VERSION_Lo` in the same place, and the following start still has to answer `Must-Recreate v1 = v2`.

One C++ detail needs care in Start: appending a braced list of string literals to a vector of strings must pick the overload that takes an initializer list. With three literals no single string can be built from the braces, so the call is unambiguous. The two-element lists at the call sites initialise the vector parameter directly, which also selects its list constructor.

No separate test for the helpers is needed, since the three tests exercise all of them on their successful paths. What has to stay pinned down is the behaviour already covered: good to use on the second start, recreated with the position 4321 kept, out-of-range entries skipped, and no layout file after the kiosk run. The named user must still get a layout file that carries the name. Those expectations keep their exact texts, and the order of starts within each test does not change.

@@ -27,11 +27,13 @@
 }
 
 // With an SDK folder the desktop install copies the program instead of moving
-// it away from the build folder, so later starts still find it.
-RunResult Start(const TempDir& home) {
+// it away from the build folder, so later starts still find it. The caller's
+// args come before the report task's.
+RunResult Start(const TempDir& home, std::vector<std::string> args = {}) {
   std::string sdk = home.Path + "/sdk/";
   std::filesystem::create_directories(sdk);
-  return RunOrvanta(home.Path, {"-t", "report", "x"}, {"Ku5_KoKri=" + sdk});
+  args.insert(args.end(), {"-t", "report", "x"});
+  return RunOrvanta(home.Path, args, {"Ku5_KoKri=" + sdk});
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -40,36 +42,53 @@
   return n;
 }
 
+// Whether a start's output holds part; a failure shows the whole output.
+::testing::AssertionResult Says(const RunResult& run, const std::string& part) {
+  if (run.Out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << run.Out;
+}
+
+// Replaces the first from after heading by to.
+::testing::AssertionResult ReplaceIn(std::string& text, const std::string& heading, const std::string& from,
+                                     const std::string& to) {
+  size_t at = text.find(heading);
+  if (at != std::string::npos) at = text.find(from, at);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << from << "\" after \"" << heading << "\"";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// The first start on home, which makes the layout file: its path and text.
+void MakeLayout(const TempDir& home, std::string* path, std::string* text) {
+  RunResult first = Start(home);
+  ASSERT_EQ(first.Status, 0) << first.Out;
+  EXPECT_TRUE(Says(first, "DxKo__MADE: "));
+  *path = FindLayout(home.Path);
+  ASSERT_FALSE(path->empty()) << first.Out;
+  *text = ReadFile(*path);
+}
+
 TEST(LayoutStateLaunch, MadeOnceUsedAfterAndRecreatedOnAWrongVersion) {
   TempDir home;
-  RunResult first = Start(home);
-  ASSERT_EQ(first.Status, 0) << first.Out;
-  EXPECT_NE(first.Out.find("DxKo__MADE: "), std::string::npos) << first.Out;
-  std::string path = FindLayout(home.Path);
-  ASSERT_FALSE(path.empty()) << first.Out;
-  std::string text = ReadFile(path);
+  std::string path, text;
+  ASSERT_NO_FATAL_FAILURE(MakeLayout(home, &path, &text));
   EXPECT_EQ(Count(text, "\n"), 10655u);
   EXPECT_EQ(Count(text, "\n[") + 1, 1041u);  // the first section line starts the file
   EXPECT_NE(text.find("[Hri]\n"), std::string::npos);
 
   RunResult second = Start(home);
   ASSERT_EQ(second.Status, 0) << second.Out;
-  EXPECT_NE(second.Out.find("DxKo_FOUND: Good to Use v1 = v1"), std::string::npos) << second.Out;
+  EXPECT_TRUE(Says(second, "DxKo_FOUND: Good to Use v1 = v1"));
 
   // Version 2 and a stored window position: recreated, the position kept.
-  size_t version = text.find("TiNo_20:1 # VERSION_Lo");
-  ASSERT_NE(version, std::string::npos);
-  text.replace(version, 9, "TiNo_20:2");
-  size_t left = text.find("[BuKu_00]\n");
-  ASSERT_NE(left, std::string::npos);
-  left = text.find("TiNo_04:0 # Coord Left", left);
-  ASSERT_NE(left, std::string::npos);
-  text.replace(left, 9, "TiNo_04:4321");
+  ASSERT_TRUE(ReplaceIn(text, "[Hri]\n", "TiNo_20:1 # VERSION_Lo", "TiNo_20:2 # VERSION_Lo"));
+  ASSERT_TRUE(ReplaceIn(text, "[BuKu_00]\n", "TiNo_04:0 # Coord Left", "TiNo_04:4321 # Coord Left"));
   WriteFile(path, text);
   RunResult third = Start(home);
   ASSERT_EQ(third.Status, 0) << third.Out;
-  EXPECT_NE(third.Out.find("DxKo_FOUND: Must-Recreate v1 = v2"), std::string::npos) << third.Out;
-  EXPECT_NE(third.Out.find("DxKo__MADE: "), std::string::npos) << third.Out;
+  EXPECT_TRUE(Says(third, "DxKo_FOUND: Must-Recreate v1 = v2"));
+  EXPECT_TRUE(Says(third, "DxKo__MADE: "));
   text = ReadFile(path);
   EXPECT_NE(text.find("TiNo_20:1 # VERSION_Lo"), std::string::npos);
   EXPECT_NE(text.find("[BuKu_00]\nTiNo_00:2 # Grid Column Width\n"), std::string::npos);
@@ -80,34 +99,29 @@
 // the start goes on and the file is not recreated for them.
 TEST(LayoutStateLaunch, OutOfRangeIndicesInTheFileAreSkipped) {
   TempDir home;
-  RunResult first = Start(home);
-  ASSERT_EQ(first.Status, 0) << first.Out;
-  std::string path = FindLayout(home.Path);
-  ASSERT_FALSE(path.empty()) << first.Out;
-  std::string text = ReadFile(path);
+  std::string path, text;
+  ASSERT_NO_FATAL_FAILURE(MakeLayout(home, &path, &text));
   text += "[BuKu_09]\nTiNo_00:7\n[BuKuMz_00_999]\nTiNo_00:7\n[JoDiDz_40_00]\nTiNo_00:7\n[Hri]\nTiNo_77:7\n";
   WriteFile(path, text);
   RunResult second = Start(home);
   ASSERT_EQ(second.Status, 0) << second.Out;
-  EXPECT_NE(second.Out.find("DxKo_FOUND: Good to Use v1 = v1"), std::string::npos) << second.Out;
-  EXPECT_NE(second.Out.find("DxKo_SKIP: [BuKu_09]"), std::string::npos) << second.Out;
-  EXPECT_NE(second.Out.find("DxKo_SKIP: [Hri] TiNo_77"), std::string::npos) << second.Out;
+  EXPECT_TRUE(Says(second, "DxKo_FOUND: Good to Use v1 = v1"));
+  EXPECT_TRUE(Says(second, "DxKo_SKIP: [BuKu_09]"));
+  EXPECT_TRUE(Says(second, "DxKo_SKIP: [Hri] TiNo_77"));
 }
 
 // -u KIOSK makes no persistent changes: no layout file; a user name in any
 // script gets its own layout file.
 TEST(LayoutStateLaunch, KioskWritesNoLayoutAndNamesMayBeInAnyScript) {
   TempDir home;
-  std::string sdk = home.Path + "/sdk/";
-  std::filesystem::create_directories(sdk);
-  RunResult kiosk = RunOrvanta(home.Path, {"-u", "KIOSK", "-t", "report", "x"}, {"Ku5_KoKri=" + sdk});
+  RunResult kiosk = Start(home, {"-u", "KIOSK"});
   ASSERT_EQ(kiosk.Status, 0) << kiosk.Out;
-  EXPECT_NE(kiosk.Out.find("KIOSK makes no persistent changes"), std::string::npos) << kiosk.Out;
+  EXPECT_TRUE(Says(kiosk, "KIOSK makes no persistent changes"));
   EXPECT_EQ(FindLayout(home.Path), "") << kiosk.Out;
 
-  RunResult named = RunOrvanta(home.Path, {"-u", "J\xC3\xBCrgen", "-t", "report", "x"}, {"Ku5_KoKri=" + sdk});
+  RunResult named = Start(home, {"-u", "J\xC3\xBCrgen"});
   ASSERT_EQ(named.Status, 0) << named.Out;
-  EXPECT_NE(named.Out.find("\nUSER_: J\xC3\xBCrgen"), std::string::npos) << named.Out;
+  EXPECT_TRUE(Says(named, "\nUSER_: J\xC3\xBCrgen"));
   std::string path = FindLayout(home.Path);
   EXPECT_NE(path.find(".J\xC3\xBCrgen.000.dm"), std::string::npos) << path << "\n" << named.Out;
 }
